Building the AKA table looks up the areas of neighbouring links together only while those links serve the same AKA. When the links file alternates between AKAs, each change of AKA triggers a fresh look-up of areas that were already looked up for that AKA, so the work grows with the number of changes. Links of one AKA should share that look-up even when they are scattered through the file, with a fixed bound on how many AKAs are gathered at once. The conferences each AKA gets, and the highest conference number, must stay exactly as they are.

The class that gathers links today, `LinkRun`, holds a single AKA number in `aka_` and a single bitmap in `bitmap_`. Its `add` compares the incoming AKA with `aka_`, and when they differ it calls `assign()`, which selects the listed areas, looks each one up in the `AreaIndex`, writes the owners and clears the bitmap. The saving therefore depends on links of the same AKA standing next to each other in the file. The class comment says so itself, and it names the main address as the usual case.

For a board with one address that assumption holds. With several aliases nothing in these lines makes the links come grouped by AKA, and a file kept in order of link address, or in the order links were added, probably mixes them. In the worst case the AKA changes at every link, and the join saves nothing: each link pays for its own selection and its own look-ups.

A small example shows it. Take two AKAs and four links serving AKA 1, 2, 1, 2 in that order, each carrying listed areas 10, 11 and 12, which map to conferences 5, 6 and 7. Today the first `add` finds `aka_` at 0, so its `assign()` returns at once, but each of the next three links triggers a real one and the call after the loop makes a fourth. That is twelve look-ups. The result is owner 1 for conferences 5, 6 and 7, with `hiconf` at 7.

The result does not depend on when the assigning happens. An owner is written when the entry is 0 or when the new AKA number is smaller, so each conference ends with the minimum AKA number among those that carry it. `hiconf` is a plain maximum. Both operations give the same answer in any order and with any repetition, which means I can gather the links of an AKA across the whole file and assign them late without changing a single conference.

So I replace the single run with `AkaAreas`, which holds one joined bitmap per AKA. In the example, AKA 1 gets a bitmap at the first link and AKA 2 at the second, and links three and four only join into the existing bitmaps. The assignment after the loop selects twice and makes six look-ups instead of twelve. AKA 1 takes conferences 5, 6 and 7 first, AKA 2 is not smaller than 1 and changes nothing, and `hiconf` is again 7.

The simplest alternative is one bitmap for every AKA in the list, allocated up front. A bitmap is 1250 bytes, and the limit of 9999 AKAs would turn that into about twelve megabytes for a table that is mostly empty on an ordinary board. Another option is an array with the lowest AKA per area, updated for every area of every link. That drops the bitmaps, but it walks all areas of all links one by one, which gives up the word-wise `join` that makes long runs cheap. Sorting the links by AKA first would need them all in memory, or a second pass over the file.

I choose a bound instead: `kMostAkasHeld` is 256, so the held bitmaps take about 320 KB at most, and a bitmap is created only when a link of its AKA turns up. When a 257th distinct AKA arrives, `hold` assigns the 256 that are held, empties the list and starts again with the newcomer. An AKA that returns afterwards is simply held anew. That is correct for the reason above: its second assignment can lower an owner or leave it alone, but never raise it.

This bounded form is also never worse in look-ups than the present code. An early assignment happens only when an AKA that is not held arrives, which is always at the start of a new run, so no run is split in two by it. Between two such points each AKA is looked up once, whereas today it is looked up once per run. With a single AKA there is one bitmap and one assignment, just as now.

Finding the bitmap of an AKA has to be cheap because it happens for each link that matches one. I use a vector indexed by AKA number that stores the AKA's place in the held list counted from 1, with 0 meaning it is not held. The numbers start at 1, as the comment on `aka_` states, so the vector needs one entry more than there are AKAs, and the constructor takes the list's size for that. At the limit this is about 80 KB. A hash map would work too, but the numbers are dense and small, so an index is simpler.

The order of operations inside `hold` matters. If the list is full, `assign()` runs first, resets the places of all held AKAs to 0 and clears the list; only then is the new entry appended and its place recorded. `add` reads the place again after `hold` returns, so it uses the fresh value. The place also stays valid when the vector of held AKAs reallocates while growing, because it is an index and not a pointer. Clearing the vector discards the old bitmaps, and a new entry starts zero-filled, so the explicit `memset` goes away and with it the `<cstring>` include. I include `<cstddef>` for `std::size_t` in its place.

The filtering has to stay as it is. Only areas in the `AreaMask` are joined, an area the index does not find gives nothing, and a conference at or above `kConferenceLimit` is skipped. I move that body into a private `give`, where the `continue` becomes a `return`, so that `assign()` is left with the loop over the held AKAs. A conference of 10000 or more therefore still touches neither the owner table nor `hiconf`.

The surrounding pass keeps its shape. A link whose AKA words match nothing still skips the join and still goes to the digest, and the last `assign()` still comes right after the loop. If a stop is requested or a read fails, the function returns before that last call, as it does today, and whatever was gathered is dropped with the object. I also adjust the comment above `assign_conferences`, because the areas are now joined per AKA and the conferences follow from the joined sets.

The tests should pin down the result, since the number of look-ups cannot be observed from outside. `read_aka` is already called from tests that expect it to return 0, so the same route can compare the written table for two link files with the same links, one grouped by AKA and one alternating. Both must produce identical conference texts. A case where a later link of AKA 1 claims a conference that an earlier link of AKA 2 carries checks that the smaller number wins across the gap.

The second case worth having crosses the bound. With 300 AKAs, let the first link serve AKA 300 and carry area 10, let more than 256 links with other AKAs follow, and let the last link serve AKA 3 and carry area 10 as well, with AKA 3 absent until then. The early assignment gives conference 5 to AKA 300, and the last one must replace it with 3, because 3 is smaller than 300. Swapping the first and last links must also end with 3: the owner is then set early, and 300 must not overwrite it. The present lines give 3 in both orders, so the test states behaviour that has to survive the change.

@@ -3,7 +3,7 @@
 // Echo layer: uses echo, core, formats and platform.
 #include "echo/akas.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "core/address_table.h"
@@ -24,6 +24,10 @@
 
 constexpr std::uint64_t kMaxAkas = 9999;  // owner numbers stay below the "taken" marker
 
+// The most AKAs whose links' areas are held joined at a time: a bitmap of
+// 1250 bytes each, so about 320 KB in all.
+constexpr std::size_t kMostAkasHeld = 256;
+
 // For every match address, the first AKA (numbered from 1 in list order) that
 // answers to it: 0:0/0.0 for the main address, its own address for an alias.
 AddressTable first_aka_by_match_address(const AkaList& akas) {
@@ -46,61 +50,84 @@
 
 enum class Pass { done, stopped };
 
-// The areas of a run of links that serve the same AKA, one after another in
-// the links file (most often every link of the main address), joined, so
-// that their areas are looked up once for the whole run. Only the areas of
-// the area list are joined: the others give no conference.
-class LinkRun {
+// The areas of the links, joined by the AKA that the links serve, wherever
+// in the links file they stand, so that an area is looked up once for an AKA
+// rather than once for each of its links. At most kMostAkasHeld AKAs are
+// held at a time: when one more comes, the held ones are assigned first, and
+// an AKA that comes back after that is held anew. Only the areas of the area
+// list are joined: the others give no conference.
+class AkaAreas {
   public:
-    LinkRun(const AreaIndex& areas, const AreaList& list, Assignment& result)
-        : areas_(areas), listed_(listed_areas(list)), result_(result) {}
-
+    // For AKAs numbered from 1 to `akas`.
+    AkaAreas(const AreaIndex& areas, const AreaList& list, std::size_t akas, Assignment& result)
+        : areas_(areas), listed_(listed_areas(list)), result_(result), place_of_(akas + 1) {}
+
+    // Joins a link's areas to those of the AKA it serves.
     void add(std::uint16_t aka, const AreaBitmap& bitmap) {
-        if (aka != aka_) {
+        if (place_of_[aka] == 0) {
+            hold(aka);
+        }
+        listed_.join(held_[place_of_[aka] - 1].areas, bitmap);
+    }
+
+    // Gives each conference of a held AKA's areas that AKA, unless an AKA
+    // before it in list order has it already; no AKA is held afterwards.
+    void assign() {
+        for (const HeldAka& held : held_) {
+            selected_.clear();
+            listed_.select(held.areas, selected_);
+            for (std::uint16_t n : selected_) {
+                give(n, held.number);
+            }
+            place_of_[held.number] = 0;
+        }
+        held_.clear();
+    }
+
+  private:
+    struct HeldAka {
+        std::uint16_t number = 0;
+        AreaBitmap areas{};
+    };
+
+    // Starts an empty set of areas for an AKA that is not held.
+    void hold(std::uint16_t aka) {
+        if (held_.size() == kMostAkasHeld) {
             assign();
-            aka_ = aka;
-        }
-        listed_.join(bitmap_, bitmap);
-    }
-
-    // Gives each conference of the run's areas the run's AKA, unless an AKA
-    // before it in list order has it already; the run is empty afterwards.
-    void assign() {
-        if (aka_ == 0) {
+        }
+        held_.emplace_back().number = aka;
+        place_of_[aka] = held_.size();
+    }
+
+    // The conference of mailer area `n` to `aka`, or to the AKA before it
+    // that has it. The AKAs may come in any order, and more than once.
+    void give(std::uint16_t n, std::uint16_t aka) {
+        const area2* area = areas_.find(n);
+        if (area == nullptr || area->area.CVL_Conference >= kConferenceLimit) {
             return;
         }
-        selected_.clear();
-        listed_.select(bitmap_, selected_);
-        for (unsigned n : selected_) {
-            const area2* area = areas_.find(n);
-            if (area == nullptr || area->area.CVL_Conference >= kConferenceLimit) {
-                continue;
-            }
-            std::uint16_t conference = area->area.CVL_Conference;
-            std::uint16_t& owner = result_.confs[conference];
-            if (owner == 0 || aka_ < owner) {
-                owner = aka_;
-            }
-            if (conference > result_.hiconf) {
-                result_.hiconf = conference;
-            }
-        }
-        std::memset(bitmap_, 0, sizeof bitmap_);
-        aka_ = 0;
-    }
-
-  private:
+        const std::uint16_t conference = area->area.CVL_Conference;
+        std::uint16_t& owner = result_.confs[conference];
+        if (owner == 0 || aka < owner) {
+            owner = aka;
+        }
+        if (conference > result_.hiconf) {
+            result_.hiconf = conference;
+        }
+    }
+
     const AreaIndex& areas_;
     const AreaMask listed_;
     Assignment& result_;
-    std::uint16_t aka_ = 0;  // the AKA's number, from 1; 0 while the run is empty
-    AreaBitmap bitmap_{};
+    std::vector<std::size_t> place_of_;  // by AKA number: its place in held_, from 1; 0 for none
+    std::vector<HeldAka> held_;
     std::vector<std::uint16_t> selected_;
 };
 
 // Gives every conference the first AKA, in list order, that has a link
 // selecting one of its areas: one pass over the links, each link's areas
-// going to the first AKA that answers to its AKA words. The pass also keeps
+// joined to those of the first AKA that answers to its AKA words, and the
+// conferences given from the joined areas. The pass also keeps
 // the links' digest for the later steps. A failure when the links file
 // cannot be read; stopped before the next link when a stop is asked for.
 [[nodiscard]] Result<Pass> assign_conferences(RunContext& ctx, const AkaList& akas,
@@ -110,7 +137,7 @@
     if (!count) {
         return count.failure();
     }
-    LinkRun run(area_index(ctx), ctx.area2_list, result);
+    AkaAreas joined(area_index(ctx), ctx.area2_list, akas.size(), result);
     LinkDigestBuilder digest(ctx.area2_list, *count, ctx.echo.most_links_digested,
                              ctx.echo.most_link_detail_bytes);
     RecordBlocks<KAVRIN_USER> records(links, *count);
@@ -126,11 +153,11 @@
         const std::uint32_t* aka =
             first_aka.find(address_key(link->akazone, link->akanet, link->akanode, link->akapoint));
         if (aka != nullptr) {
-            run.add(static_cast<std::uint16_t>(*aka), link->selected_conferences);
+            joined.add(static_cast<std::uint16_t>(*aka), link->selected_conferences);
         }
         digest.add(*link);
     }
-    run.assign();
+    joined.assign();
     ctx.echo.link_digest = digest.finish();
     return Pass::done;
 }
